The T-state table gives one row per file named on the command line, but nothing says how the routines do on those files taken together. Comparing the small and the fast routine over a set of game data means adding up T-states by hand. Averaging the rows would be wrong, because a tiny file would count as much as a large one.

When more than one file is measured successfully, please add a row for them together, weighted by size and with the same columns. Files with a failed run stay out of it, as do the two made-up extremes. The existing rows should stay as they are.

`measure` compresses one input, runs the small and the fast routine on the stream, prints a row and returns whether both runs were good. The sizes and figures it works with are gone once it returns, since `main` only receives a `bool` that it folds into `good`. With several files on the command line, the table therefore has no figure for the set as a whole, although that is what decides which routine suits a given collection of data.

The printed rows do not easily yield that figure. Each holds T-states a byte, which is the T-state count divided by `input.size()`, so averaging rows ignores how large the files are. Suppose a 1000-byte file takes 100 T-states a byte and a 9000-byte file takes 50 with the same routine. Today the table shows 100.0 and 50.0, with 4.76 and 2.38 in the LDIR columns, and a reader who averages them gets 75. The real cost is 100000 plus 450000 T-states over 10000 bytes, so the row for both files should read 55.0 and 2.62. If their streams are 600 and 3000 bytes long, its compressed column should read 3600.

I keep a small `Totals` struct with the number of files, the plain and compressed byte counts, and the T-states of each routine. `measure` already has every one of these values or can derive them, so it is the natural place to add them up. It takes an optional pointer to the totals, which defaults to null. The calls for the noise and the zero bytes can then stay as they are, and these extremes do not leak into a figure meant for real files. Returning a full record from `measure` would also work, but `main` would then have to do the adding and the success test for each call.

The T-states are recovered by multiplying the per-byte figure by the input size. The alternative is to make `perByte` return raw T-states and divide later, but then a failed run's row would probably print differently, because the marker for a failure would be divided too. The multiplication can bring in a rounding error of a double, which is far below the one or two decimals printed. The row format itself moves into `printRow`, so that the combined row and the ordinary rows share the same columns and the same division by 21.

A failed run needs care. `measure` reports failure when either figure is not above zero, and adding such a figure would distort the sum. So the row is still printed first, as today, and then `measure` returns false before touching the totals. A file counts only if both routines succeeded on it; otherwise the two columns of the combined row would cover different data. Files that come back empty from `readWholeFile` never reach `measure`, so they are left out as well.

The combined row appears only when `totals.files` is above one. With no files there would be a division by zero bytes, and with one file the row would merely repeat the line above it. Its label gives the count of files that went into it, such as "2 files together", and does not say "all", because some of the named files may have failed. It comes right after the file rows and before the extremes, which makes clear what it covers. The exit status still depends on `good` alone, and the comment at the top should mention the new row.

A check of this should run the program with two files of clearly different sizes and compare the combined row with the weighted result, not with the mean of the two rows. It should also confirm that a run with one file or none prints no combined row, and that an unreadable file among three leaves a row for two files while the program still exits with 1.

@@ -1,6 +1,6 @@
 // Measures our Z80 ZX0 decompressors on the emulated Z80: T-states per output byte of the small and the
-// fast routine for the files named on the command line and for two made-up extremes, beside LDIR's 21 (a
-// plain block copy of the same bytes).
+// fast routine for the files named on the command line, for those files together when there are several, and
+// for two made-up extremes, beside LDIR's 21 (a plain block copy of the same bytes).
 #include "zx0.h"
 #include "zx0_on_z80.h"
 
@@ -25,14 +25,38 @@
     return static_cast<double>(result.run.tstates) / static_cast<double>(input.size());
 }
 
-// One table row; false when a run failed.
-bool measure(const std::string& name, const Bytes& input) {
+// Sums over the files that both routines decompressed.
+struct Totals {
+    int files = 0;
+    std::size_t bytes = 0;
+    std::size_t compressed = 0;
+    double small = 0; // T-states of the small routine
+    double fast = 0;  // T-states of the fast routine
+};
+
+// Prints one table row; small and fast are T-states a byte.
+void printRow(const std::string& name, std::size_t bytes, std::size_t compressed, double small,
+              double fast) {
+    std::printf("| %s | %zu | %zu | %.1f | %.2f | %.1f | %.2f |\n", name.c_str(), bytes, compressed,
+                small, small / 21.0, fast, fast / 21.0);
+}
+
+// Measures input and prints its row; false when a run failed. Good runs are added to totals, if given.
+bool measure(const std::string& name, const Bytes& input, Totals* totals = nullptr) {
     const Zx0Stream stream = compressZx0(input.data(), input.size());
     const double small = perByte(Z80Decompressor::smallPasmo, name, stream.bytes, input);
     const double fast = perByte(Z80Decompressor::fastPasmo, name, stream.bytes, input);
-    std::printf("| %s | %zu | %zu | %.1f | %.2f | %.1f | %.2f |\n", name.c_str(), input.size(),
-                stream.bytes.size(), small, small / 21.0, fast, fast / 21.0);
-    return small > 0 && fast > 0;
+    printRow(name, input.size(), stream.bytes.size(), small, fast);
+    if (small <= 0 || fast <= 0)
+        return false;
+    if (totals != nullptr) {
+        ++totals->files;
+        totals->bytes += input.size();
+        totals->compressed += stream.bytes.size();
+        totals->small += small * static_cast<double>(input.size());
+        totals->fast += fast * static_cast<double>(input.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +66,7 @@
         "| data | bytes | compressed | small: T-states a byte | x LDIR | fast: T-states a byte | x LDIR |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     bool good = true;
+    Totals totals;
     for (int index = 1; index < argc; ++index) {
         std::string reason;
         const Bytes input = readWholeFile(argv[index], reason);
@@ -50,7 +75,12 @@
             good = false;
             continue;
         }
-        good = measure(std::filesystem::path(argv[index]).filename().string(), input) && good;
+        good = measure(std::filesystem::path(argv[index]).filename().string(), input, &totals) && good;
+    }
+    if (totals.files > 1) {
+        const double bytes = static_cast<double>(totals.bytes);
+        printRow(std::to_string(totals.files) + " files together", totals.bytes, totals.compressed,
+                 totals.small / bytes, totals.fast / bytes);
     }
     Bytes noise(8000);
     unsigned state = 1;
